The tests for the gate-and-crowd mission and the tractor pair cover what each contact starts, but they do not cover a player who retries while one of those delays is still pending. A retry must give a clean mission: no overlay, no completion panel, no stored completion, consumed markers back, vehicles and the crane part as they were at the start. Please cover a retry during the gate hold, the crowd finish, the hand-over, the crane switch and the tractor finish. For the gate and the tractor finish, also check that a new contact gets its full delay.

These missions are built from a contact followed by a timed wait, and the cases here follow those waits. The finish case takes `t0`, sends Truck1 into `Markers/L1End` and checks the overlay. The tractor finish sends Tractor1 into `Markers/Comp` and checks a drag of 100. Neither test says what happens if the level is loaded again before the wait is over. `MissionTest` already has `reload()`, which loads the scene the way a retry does, and the cases in this file never call it.

The gap matters because a retry is most likely to come while something is pending. The engine documents that an object which stops being live has its timed sequences ended, and a scene load destroys the old objects. So the intended result is clear: the new scene owes nothing to the old attempt. It depends on several parts agreeing, though. State kept outside the scene, or a wait owned by something that survives the load, would break it, and no case here would fail.

I want to pin the observable result of a retry, not the mechanism behind it. `Engine::waitingSequences()` could be compared before and after the load, but other scripts in the scene may have waits of their own, and a count says little about what the player sees. The overlay, the completion panel and the stored `Level99` value are what a player would notice, and the missions already act on them. I therefore check those three after every retry.

That check is the same for both vehicles, so it belongs in one shared base, `EarlyMissionTest`, from which both `Player1Test` and `Player3Test` derive. Its `expectNothingCarriedOver()` first runs the new scene for 3.0 s. The longest finish takes 2.5 s, so a finish that wrongly survived the load has time to show itself. It then expects the overlay to be off, no trace line that switches the panel on, and 0 under `Level99`. Counting trace lines is stricter than reading the panel's flag, because it also catches a panel that came on and went off again.

For the gate I retry 1.0 s into the 1.5 s hold. Under the present lines that moment is never exercised. Under the new lines the first contact would have opened the gate 0.5 s after the retry is asked for, which lies well inside the 3.0 s run. The truck must be back at its normal drag of 0.05 by then. A second contact is sent after that, and the gate must open 1.5 s later. `when` returns the first matching line of the whole trace, so an opening left over from the first attempt would give an earlier time and fail the comparison.

The crowd finish has two separate stages, and one retry moment would cover only one of them. At 0.5 s the crowd has not appeared yet. At 1.5 s the crowd is on, but the panel is still 1.0 s away. I loop over both moments and check before each reload that `Crowd` is off or on as expected. Without that check, a change in the mission's timing could quietly make both passes test the same stage. After the reload the crowd must be gone and the truck's drag must be 0.05 again.

The hand-over needs the same two moments for another reason. Its marker is consumed at the contact, and the tractors change places at 1.0 s. A retry at 0.5 s must bring back the marker although no tractor has moved. A retry at 1.5 s must also undo the swap, so Tractor1 is off and Tractor2 is on. The second pass of the loop sends a contact to the marker restored by the first retry. If that marker were dead, the check on Tractor1 at 1.5 s would fail.

`Player3Test` needs a small change before it can retry at all. Its constructor switches Tractor1 on and runs one frame, because the tractor must be active before it can receive a contact. A reload brings the tractor back switched off, so the same preparation has to happen again. I move it into `startTractor()`, and the constructor calls that. The existing tractor cases still begin with the tractor on and one frame run.

The crane switch happens at the contact itself, so that case asks for the retry at once, while the overlay is still up. I do not want to guess how `Crane`, `Anim0` and `Anim1` are set in the scene file, so the test records all three before the contact and compares them after the reload and `startTractor()`. Both readings are taken at the same point after a load, which makes the comparison fair. After the further 3.0 s Tractor1 must still be on, which rules out a late switch to the crane part.

The tractor finish takes one retry at 1.0 s into its 1.5 s wait. With the contact at time 0, a surviving finish would bring the panel on at 1.5 s. The reload takes two frames of 0.01 s and `startTractor()` one more, so the fresh scene is at about 1.03 s, and the run afterwards lasts until about 4.03 s. A leftover panel would fall inside that run and make the count 1 instead of 0. The second contact then comes at about 4.03 s, and the panel must appear at about 5.53 s. The tractor's normal drag is read before the contact and compared after the reload, so I do not state a value for it.

One detail about timing deserves care. `loadScene` is deferred to the end of the next frame, and due waits resume before that point in the same frame. A retry placed exactly on a due time would therefore let the old step run first. The chosen moments, 0.5 s, 1.0 s and 1.5 s, all lie at least 0.5 s from the next due step of their mission, so the order within a frame cannot decide the result.

I leave out a retry after the level is complete. Completion sets the time scale to 0, and how a new scene restores it is probably the business of the level controller and not of these two missions. The existing checks stay as they are, and no mission code has to change, because the new cases expect only what the documented lifecycle already promises.

@@ -6,7 +6,19 @@
 namespace game::testing {
 namespace {
 
-class Player1Test : public MissionTest {};
+class EarlyMissionTest : public MissionTest {
+ protected:
+  // Runs a retried scene for longer than the 2.5 s of the longest finish, so anything that the
+  // attempt before it left pending would have shown by the end.
+  void expectNothingCarriedOver() {
+    run(3.0);
+    EXPECT_FALSE(active("UI/Fade"));
+    EXPECT_EQ(count("active", "UI/Complete", true), 0u);
+    EXPECT_EQ(engine.store().getInt("Level99"), 0);
+  }
+};
+
+class Player1Test : public EarlyMissionTest {};
 
 TEST_F(Player1Test, TheGateHoldsForOneAndAHalfSecondsThenOpens) {
   // Taken before the contact, because the delays below are counted from it.
@@ -18,6 +30,19 @@
   EXPECT_NEAR(when("enabled", "Gate", true), t0 + 1.5, 1e-6);
   EXPECT_NEAR(when("drag", "Truck1", 0.01f), t0 + 1.5, 1e-6);
   EXPECT_TRUE(animator("Gate").enabled());
+}
+
+TEST_F(Player1Test, ARetryDuringTheHoldLeavesTheGateShutUntilTheNextContact) {
+  contact("Truck1", "Markers/Gate1");
+  run(1.0);
+  reload();
+  expectNothingCarriedOver();
+  EXPECT_EQ(body("Truck1").drag(), 0.05f);
+  const double t0 = now();
+  contact("Truck1", "Markers/Gate1");
+  run(2.0);
+  // The first such line of the whole trace, so the hold before the retry opened nothing.
+  EXPECT_NEAR(when("enabled", "Gate", true), t0 + 1.5, 1e-6);
 }
 
 TEST_F(Player1Test, TheFinishShowsTheCrowdAndCompletesOnceAfterTwoAndAHalfSeconds) {
@@ -44,6 +69,19 @@
   EXPECT_EQ(completions, 1u);
 }
 
+TEST_F(Player1Test, ARetryDuringTheFinishCompletesNothing) {
+  for (double wait : {0.5, 1.5}) {  // before the crowd shows, and between the crowd and the panel
+    SCOPED_TRACE(wait);
+    contact("Truck1", "Markers/L1End");
+    run(wait);
+    EXPECT_EQ(active("Crowd"), wait > 1.0);
+    reload();
+    expectNothingCarriedOver();
+    EXPECT_FALSE(active("Crowd"));
+    EXPECT_EQ(body("Truck1").drag(), 0.05f);
+  }
+}
+
 TEST_F(Player1Test, TheHandOverConsumesItsMarkerAndTheTractorsClearTheOverlay) {
   const double t0 = now();
   contact("Truck1", "Markers/L2");
@@ -63,6 +101,20 @@
   EXPECT_FALSE(active("UI/Fade"));
 }
 
+TEST_F(Player1Test, ARetryDuringTheHandOverBringsBackTheMarkerAndTheTractors) {
+  for (double wait : {0.5, 1.5}) {  // before and after the tractors change places
+    SCOPED_TRACE(wait);
+    contact("Truck1", "Markers/L2");
+    run(wait);
+    EXPECT_EQ(active("Tractors/Tractor1"), wait > 1.0);
+    reload();
+    expectNothingCarriedOver();
+    EXPECT_TRUE(active("Markers/L2"));
+    EXPECT_FALSE(active("Tractors/Tractor1"));
+    EXPECT_TRUE(active("Tractors/Tractor2"));
+  }
+}
+
 TEST_F(Player1Test, OtherTagsDoNothing) {
   for (const char* marker : {"Markers/Road0", "Markers/Comp", "Markers/Riat", "Markers/L3P1"}) {
     contact("Truck1", marker);
@@ -76,10 +128,13 @@
   EXPECT_FALSE(completed());
 }
 
-class Player3Test : public MissionTest {
+class Player3Test : public EarlyMissionTest {
  protected:
-  // The tractor has to be active and have run one frame before a test sends it a contact.
-  Player3Test() {
+  Player3Test() { startTractor(); }
+
+  // The tractor has to be active and have run one frame before a test sends it a contact. A retry
+  // loads it switched off again, so a test calls this after reload() too.
+  void startTractor() {
     at("Tractors/Tractor1").setActive(true);
     engine.step(kDt);
   }
@@ -97,6 +152,18 @@
   EXPECT_FALSE(active("UI/Fade"));
 }
 
+TEST_F(Player3Test, ARetryAfterTheCraneMarkerGoesBackToTheTractor) {
+  const bool crane = active("Crane"), anim0 = active("Anim0"), anim1 = active("Anim1");
+  contact("Tractors/Tractor1", "Markers/L3P1");
+  reload();  // while the overlay is still on
+  startTractor();
+  EXPECT_EQ(active("Crane"), crane);
+  EXPECT_EQ(active("Anim0"), anim0);
+  EXPECT_EQ(active("Anim1"), anim1);
+  expectNothingCarriedOver();
+  EXPECT_TRUE(active("Tractors/Tractor1"));
+}
+
 TEST_F(Player3Test, TheFinishHoldsAndCompletesOnceAfterOneAndAHalfSeconds) {
   const double t0 = now();
   contact("Tractors/Tractor1", "Markers/Comp");
@@ -111,5 +178,19 @@
   EXPECT_TRUE(completed());
 }
 
+TEST_F(Player3Test, ARetryDuringTheFinishReleasesTheTractorAndTheWaitStartsOver) {
+  const float drag = body("Tractors/Tractor1").drag();
+  contact("Tractors/Tractor1", "Markers/Comp");
+  run(1.0);
+  reload();
+  startTractor();
+  EXPECT_EQ(body("Tractors/Tractor1").drag(), drag);
+  expectNothingCarriedOver();
+  const double t0 = now();
+  contact("Tractors/Tractor1", "Markers/Comp");
+  run(2.0);
+  EXPECT_NEAR(when("active", "UI/Complete", true), t0 + 1.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace game::testing
